Measuring shaped glyphs in a block run asks the font for more than its answer needs. A unit refused for a .notdef or a vertical advance has its earlier glyphs' ink looked up first, and those entries stay in the run's table. The empty glyph shaping leaves for an invisible character goes to the font whenever it is beyond the table, and the leading-mark check continues after it has its answer. A refused unit should leave the run as it was and cost no font queries, and the other two queries should go. Widths, ink ends and refusals must stay the same.

measureShapedGlyphs does three jobs in one pass. For each glyph it decides whether the unit can be measured at all, finds where the glyph's ink ends, and adds up the width. Because the refusal test is inside the summing loop, a .notdef at the end of a unit is noticed only after every glyph before it has been looked up. The comment there admits as much: on false, measured is untouched, but ink already looked up stays in the table.

Take a unit of glyphs 40, 41 and 0, with no vertical advances and with 40 and 41 still at kUnknownInk. Today pango_font_get_glyph_extents runs twice, inkOfGlyph gains two entries, and then glyph 0 makes the function return false. If the refusal is decided in a short loop of its own first, the same unit returns false with no extents query and no write to the run. Both callers, for Devanagari and for Thai, simply give up on the unit when they get false, so that work serves nothing at that point.

The cost is that an accepted unit is walked twice. The extra walk only compares two integers per glyph in arrays already in memory, and units are short, so I accept it. The alternative is to keep one loop and collect the new ink values aside until the unit is accepted. That would need temporary storage and would still query the font for units that are then refused, so it solves only half of the problem.

The second waste is the empty glyph. shapeAsPango sets PANGO_GLYPH_EMPTY as the buffer's invisible glyph, so a joiner inside a Devanagari syllable can come out of shaping as that value. It is not a glyph of the font, and it is probably far beyond inkOfGlyph, so it falls into the case the present comment describes as asked for every time. Its meaning in Pango is that nothing is drawn, so kNoInk can be returned straight away. Enlarging the table to hold it would be absurd, given how large the value is.

With glyphs 40, PANGO_GLYPH_EMPTY and 41, advances 600, 0 and 500, no offsets, and ink ends of 580 for glyph 40 and 470 for glyph 41, the width is 1100 and inkRight is the larger of 580 and 600 + 470, so 1070. Both values are the same before and after. The only difference is that the middle glyph no longer reaches pango_font_get_glyph_extents. Its advance is still added to x like any other, so I do not assume that it is zero.

With the refusal moved out, finding one glyph's ink end is a self-contained question, so I give it a file-local function, inkEndOf. It keeps the present rules: kNoInk in the table counts as known, a glyph has ink only when both its width and its height are non-zero, and an ordinary glyph beyond the table is still asked for each time. The summing loop then contains only the arithmetic, including the rule that the first inked glyph sets inkRight outright.

The leading-mark walk has the same fault on a smaller scale. It keeps asking hb_ot_layout_get_glyph_class about further marks after one has already set ledByAttachingMark, although nothing can clear the flag again. For two leading marks followed by a letter, where the first mark is in run.attaching, it asks three classes today, and one is enough. Stopping once the flag is true gives the same answer, and a walk that finds no attaching mark still ends at the first glyph that is not a mark.

A test should pin down that a unit with a .notdef or a vertical advance in last place returns false and leaves both measured and inkOfGlyph equal to what they were before the call. It should also check that an accepted unit fills the entries of its glyphs within the table, and that a unit holding PANGO_GLYPH_EMPTY measures the same width and ink end as a layout of the same text. The file's opening comment also needs to say that refusal comes before anything is asked of the font.

@@ -1,8 +1,8 @@
 /*
  * Shapes and measures short pieces of text directly, in step with what a Pango layout would give.
  * Shaping leaves glyphs in the run's buffer; measuring turns glyph arrays into a width and an ink
- * end, and remembers each glyph's ink in the run. The face lookup asks a layout which font it
- * picks for a letter.
+ * end, or refuses them before asking the font anything, and remembers the ink of the glyphs it
+ * measures in the run. The face lookup asks a layout which font it picks for a letter.
  */
 #include "platform/ui/BlockRun.h"
 
@@ -14,30 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Where glyph's ink ends from its origin, kNoInk where it has none: from the run's table, or asked
+// of the font and kept there.
+int inkEndOf(BlockRun& run, hb_codepoint_t glyph) {
+  // What shaping leaves for an invisible character (a joiner): no glyph of the font, and no ink.
+  if (glyph == PANGO_GLYPH_EMPTY) return BlockRun::kNoInk;
+  // Any other glyph beyond the table is asked for every time.
+  const bool inTable = glyph < run.inkOfGlyph.size();
+  // kNoInk means asked and found empty, so it counts as known.
+  if (inTable && run.inkOfGlyph[glyph] != BlockRun::kUnknownInk) return run.inkOfGlyph[glyph];
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(run.font, glyph, &ink, nullptr);
+  // As a layout unites its glyphs' ink: only glyphs with some.
+  const int end = ink.width != 0 && ink.height != 0 ? ink.x + ink.width : BlockRun::kNoInk;
+  if (inTable) run.inkOfGlyph[glyph] = end;
+  return end;
+}
+
+}  // namespace
+
 unsigned shapeInRun(BlockRun& run, std::string_view text) {
   return shapeAsPango(run.buffer, run.shapingFont, HB_DIRECTION_LTR, run.script, run.language, run.features, text);
 }
 
 bool measureShapedGlyphs(BlockRun& run, const hb_glyph_info_t* infos, const hb_glyph_position_t* positions,
                          unsigned count, ShapedGlyphs& measured) {
+  // Before any ink is looked up: on false, measured and the run are both left untouched.
+  for (unsigned i = 0; i < count; ++i)
+    if (infos[i].codepoint == 0 || positions[i].y_advance != 0) return false;
   int x = 0, inkRight = 0;
   bool inked = false;
   for (unsigned i = 0; i < count; ++i) {
-    // On false, measured is left untouched, but ink already looked up stays in the table.
-    if (infos[i].codepoint == 0 || positions[i].y_advance != 0) return false;
-    const hb_codepoint_t glyph = infos[i].codepoint;
-    int glyphInk = BlockRun::kNoInk;
-    // kNoInk means asked and found empty, so it counts as known. A glyph beyond the table is asked
-    // for every time.
-    if (glyph < run.inkOfGlyph.size() && run.inkOfGlyph[glyph] != BlockRun::kUnknownInk) {
-      glyphInk = run.inkOfGlyph[glyph];
-    } else {
-      PangoRectangle ink;
-      pango_font_get_glyph_extents(run.font, glyph, &ink, nullptr);
-      // As a layout unites its glyphs' ink: only glyphs with some.
-      if (ink.width != 0 && ink.height != 0) glyphInk = ink.x + ink.width;
-      if (glyph < run.inkOfGlyph.size()) run.inkOfGlyph[glyph] = glyphInk;
-    }
+    const int glyphInk = inkEndOf(run, infos[i].codepoint);
     if (glyphInk != BlockRun::kNoInk) {
       const int right = x + positions[i].x_offset + glyphInk;
       // The first inked glyph sets the value outright, so an end left of the start is not raised
@@ -51,10 +61,12 @@
   measured.inkRight = inked ? inkRight : 0;
   measured.ledByAttachingMark = false;
   hb_face_t* face = hb_font_get_face(run.shapingFont);
-  // Stops at the first glyph that is not a mark, so a mark after its base letter does not count.
-  for (unsigned i = 0;
-       i < count && hb_ot_layout_get_glyph_class(face, infos[i].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK; ++i)
-    if (hb_set_has(run.attaching, infos[i].codepoint)) measured.ledByAttachingMark = true;
+  // Stops at the first glyph that is not a mark, so a mark after its base letter does not count, and
+  // once an attaching mark is found, as no later glyph changes the answer.
+  for (unsigned i = 0; i < count && !measured.ledByAttachingMark &&
+                       hb_ot_layout_get_glyph_class(face, infos[i].codepoint) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
+       ++i)
+    measured.ledByAttachingMark = hb_set_has(run.attaching, infos[i].codepoint);
   return true;
 }
 
